Deflating and inflating cannot handle a piece of input of 4 GiB or more. zlib takes its input length in 32 bits, so such a length loses its high bits on the way in. On the deflate side, the result can be a well-formed stream that holds only the first few bytes of the body, returned as a success. Please make both directions work through input of that size in full, with inflating still bounded by the caller's limit and still refusing trailing bytes. Smaller bodies must deflate to the same bytes as today, because saved documents depend on them.

Both directions give zlib the length of their input in one assignment. `deflate_parts` sets `zs.avail_in` to `static_cast<uInt>(parts[i].size())`, and `inflate_bytes` does the same with `data.size()`. `uInt` has 32 bits on the platforms zlib is normally built for, so a size of 4 GiB or more silently loses its high bits. The decision to finish the stream is taken once per part, so nothing later notices that most of the part was never offered to the compressor.

Take a single part of 4294967306 bytes, which is 4 GiB plus 10. The present cast gives `avail_in` the value 10, and since this is the last part, `flush` is `Z_FINISH`. `deflate` compresses ten bytes, returns `Z_STREAM_END`, and the function returns that stream as if it were the whole body. A part of exactly 4 GiB is no better, because it becomes an `avail_in` of 0 and yields a valid empty stream. On the inflate side, compressed data of 4294967306 bytes is likewise read as ten bytes, and the rest is never looked at.

One option is to refuse such sizes and return nothing. That would be honest, but the streaming interface is made for feeding long input in steps, and the deflate loop already feeds several parts as one input. Another option is to have callers split their bodies into more parts, but that would put a zlib detail on every caller and would not help inflating, which takes one view. So I handle it here, with a shared limit of 1 GiB per step. That is the figure `inflate_bytes` already uses to cap its output room, so I only give it a name and use it for all four counts.

A small helper, `feed`, hands the stream its next step once `avail_in` has reached zero and subtracts that step from a `size_t` called `unfed`. zlib advances `next_in` itself as it consumes input, so the pointer is set once per part and each further step simply continues from it. With the part of 4294967306 bytes, the stream now receives four steps of 1073741824 bytes and then one of 10.

The flush value can no longer be fixed per part. It has to be `Z_FINISH` only when the part is the last one and `unfed` is zero, so it is computed after each call to `feed`. Once it becomes `Z_FINISH` it stays so for the rest of that part, because `unfed` never grows again. If a step is used up while `unfed` is still positive, the loop goes round for the next one before it considers whether the part is done.

The output needs the same care. For that example the buffer starts at no more than a quarter of the input plus 4096 bytes, which is 1073745922 bytes, already above one step. The room offered per call is therefore capped, and `avail_out` reaching zero no longer proves that the buffer is full. The loop must continue while `produced` is below `out.size()`, and only otherwise fall through to the existing check against `bound` and the doubling. I also count output in a `size_t` rather than rely on `zs.total_out`, whose type is as narrow as 32 bits on some platforms.

Inflating has a subtler case at the limit. chunk.cpp passes `raw_len` as `max_out`, so an output that fills the limit exactly is the normal case there, not a rare one. Today the loop gives up when `produced` reaches `max_out` without the stream having ended, which is right as long as zlib had all the input. With steps, the end-of-block code may lie just past a step boundary, and a good stream would be refused. So the loop gives up at the limit only if input is still pending in `avail_in` or `unfed` is zero. Otherwise it feeds the next step and calls `inflate` with no output room, which can reach the end of the stream but cannot write anything more.

The other two inflate checks must count unfed input as well. A stream is truncated only when both `avail_in` and `unfed` are zero and there is still output room. A result is good only when nothing remains in either of them, so trailing bytes in a later step are rejected just as trailing bytes in the current one are.

For ordinary sizes nothing should move. With a last part of 100 bytes, `feed` sets `avail_in` to 100 and `unfed` to 0, `flush` is `Z_FINISH`, and the output room is the whole buffer, so zlib sees the same calls as now. Parts between 1 GiB and 4 GiB are now fed in several steps, but without an intermediate flush this should give the same stream, for the same reason that joined and separate parts do. This matters because saved_test.cpp compares the output of `deflate_bytes` with stored bytes.

The default load limits stop at 1 GiB of input and of inflated bytes, so inflating at this size matters only to a caller that sets larger limits. A test should round-trip a body of 4 GiB plus a few bytes, with `max_out` equal to its length, and check that one trailing byte makes inflating fail. It needs several gigabytes of memory, so it probably belongs outside the default run. A body slightly over 1 GiB is a cheaper check of the step boundary, and it should deflate to the same bytes as before.

@@ -26,6 +26,24 @@
   sha.update(data);
   return sha.finish();
 }
+
+namespace {
+
+// zlib counts the input it is given and the room it may fill in 32 bits, so
+// both go to it in steps of at most this many bytes.
+constexpr size_t kMaxStep = size_t{1} << 30;
+
+constexpr uInt zlib_step(size_t n) { return static_cast<uInt>(std::min(n, kMaxStep)); }
+
+// Gives the stream the next step of its input once it has used up the last
+// one (next_in has then moved on to it); `unfed` is what remains after it.
+void feed(z_stream& zs, size_t& unfed) {
+  if (zs.avail_in != 0) return;
+  zs.avail_in = zlib_step(unfed);
+  unfed -= zs.avail_in;
+}
+
+}  // namespace
 
 Bytes deflate_parts(std::span<const ByteView> parts) {
   size_t size = 0;
@@ -58,19 +76,28 @@
   // The parts go in one after another, as one input: the stream (and so
   // the saved bytes) is the same as from them joined, without joining them.
   int rc = Z_OK;
+  size_t produced = 0;
   for (size_t i = 0; i < parts.size() && rc == Z_OK; ++i) {
-    const int flush = i + 1 == parts.size() ? Z_FINISH : Z_NO_FLUSH;
+    const bool last = i + 1 == parts.size();
     zs.next_in = const_cast<Bytef*>(parts[i].data());
-    zs.avail_in = static_cast<uInt>(parts[i].size());
+    size_t unfed = parts[i].size();
     while (true) {
-      zs.next_out = out.data() + zs.total_out;
-      zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+      feed(zs, unfed);
+      // The input ends with the last step of the last part.
+      const int flush = last && unfed == 0 ? Z_FINISH : Z_NO_FLUSH;
+      const uInt room = zlib_step(out.size() - produced);
+      zs.next_out = out.data() + produced;
+      zs.avail_out = room;
       rc = deflate(&zs, flush);
+      produced += room - zs.avail_out;
       if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
+      if (zs.avail_in == 0 && unfed > 0) continue;
       if (flush == Z_NO_FLUSH && zs.avail_in == 0) {
         rc = Z_OK;
         break;
       }
+      // The room of this step is full, the output is not.
+      if (zs.avail_out == 0 && produced < out.size()) continue;
       if (zs.avail_out != 0 || out.size() >= bound) {
         rc = Z_STREAM_ERROR;  // no room wanted, or more than the bound: not deflate
         break;
@@ -78,10 +105,9 @@
       out.resize(std::min(bound, out.size() * 2));
     }
   }
-  size_t n = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return {};
-  out.resize(n);
+  out.resize(produced);
   return out;
 }
 
@@ -94,30 +120,34 @@
   // Grow with what the stream really yields, never from a stated length.
   out.resize(std::min<size_t>(max_out, std::max<size_t>(4096, data.size() * 4)));
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  size_t unfed = data.size();
+  feed(zs, unfed);
   size_t produced = 0;
   int rc = Z_OK;
   while (true) {
     if (produced == out.size()) {
-      if (out.size() >= max_out) {
+      // A full output may still be the whole of it when the stream's end
+      // lies in a step not yet fed: that step then gets no room to write.
+      if (out.size() >= max_out && (zs.avail_in > 0 || unfed == 0)) {
         rc = Z_BUF_ERROR;
         break;
       }
       out.resize(std::min(max_out, out.size() * 2));
     }
+    feed(zs, unfed);
     zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
+    zs.avail_out = zlib_step(out.size() - produced);
     size_t before = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     produced += before - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) break;
-    if (zs.avail_in == 0 && zs.avail_out != 0) {
+    if (zs.avail_in == 0 && unfed == 0 && zs.avail_out != 0) {
       rc = Z_DATA_ERROR;  // truncated stream
       break;
     }
   }
-  bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+  bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && unfed == 0;
   inflateEnd(&zs);
   if (!ok) return std::nullopt;
   out.resize(produced);
